PlanetHeight, PlanetHeights and TerrainBound each spell out for themselves how a point and a spacing become a terrain sample, and they must agree for a block height or a bound to describe the surface that a single query reports. Please give the three queries one shared definition of that sample, with the answers unchanged. Two weaknesses in the block query should go as well. If the terrain evaluation throws, the caller's contexts must not keep their ownSpacing marks, and a block with no active sample left should not evaluate the terrain at all.

Three functions in Core turn a point into a terrain sample, and each does it by hand. PlanetHeight, PlanetHeights and TerrainBound all measure the length of the point, test that it is above 0 and finite, and scale the point onto the sphere. They then replace an unusable spacing with 0 and call StartSample. The expressions match today, but only because someone has kept them matched.

That agreement matters because the three answers are used together. The header describes PlanetHeights as PlanetHeight for the active samples of a block, and TerrainBound as a bound around the sample that PlanetHeight takes. If one copy of the rule changes alone, the bound may stop covering the height that it is meant to cover. Nothing would fail visibly at that moment, since every function would still return plausible numbers.

The decision about what answers a query is repeated too. Each function checks for a missing planet and for tInTerrain, then raises the mark with a TerrainGuard. PlanetHeight and TerrainBound also look at heightOverride, while PlanetHeights deliberately ignores it. That difference is part of the declared interface, so it has to survive, but it should be a visible choice in each function instead of a test that merely seems to be absent.

PlanetHeights has a further weakness. It sets ownSpacing to 1 on the contexts it prepares, calls SIMDGetDouble, and clears the marks in the loop that follows. If SIMDGetDouble throws, that loop never runs and the caller's contexts stay marked. The recursion mark does not have this problem, because TerrainGuard lowers it during unwinding.

The block query also evaluates more than it needs to. A sample without a direction is made inactive when a graph drives the terrain, yet SIMDGetDouble is called even if every sample has dropped out. The result of that call is then discarded, because the last loop writes the radius for each inactive sample.

I put the shared rules into a file-local class, TerrainQuery, constructed from the current scene's planet. It holds the radius, the terrain parameter, whether a graph drives that parameter, and a TerrainSource saying what answers: the bare sphere, the test function or the parameter. Its Place method is then the single definition of a sample. Keeping it in the anonymous namespace means Core's declaration is untouched.

I consider having PlanetHeight call PlanetHeights with a block of one, which would also remove a copy. I reject it because PlanetHeight uses heightOverride and PlanetHeights does not, and because the block query sets ownSpacing while the single query leaves the value copied from defaultContext. It would also send every single query through the block getter instead of GetDouble. Sharing the preparation keeps both evaluation paths as they are.

The order of construction needs care. The source has to be determined from tInTerrain before this query raises the mark, otherwise every query would take itself for a nested one. The guard is therefore the last member, since members are initialised in declaration order. The mark now also goes up for a query that finds no planet or is already nested. That is harmless, because nothing is evaluated in those cases and the counter comes down again when the query ends.

Points without a direction need two separate questions. For heights, Answers accepts any point when the terrain is a stored value, and requires a direction when a graph drives it. TerrainBound is stricter: it leaves the bound unknown for any point without a direction, stored height included. Unknown is a safe answer for a bound, so I keep that behaviour and have TerrainBound call HasDirection directly.

For ownSpacing I use a small class, OwnSpacingMarks, whose destructor clears the mark on every context of the block. It is created only after the bare-sphere case has returned, because that path does not touch the contexts today. The mark is still set before StartSample, in the block and in TerrainBound alike, so I do not have to assume that StartSample ignores it. Place leaves the mark to its callers for the same reason.

An ordinary sample shows that the arithmetic is unchanged. With a radius of 6000000, the point (0, 0, 9000000) has length 9000000 and is scaled to (0, 0, 6000000) now and afterwards. A spacing of -3 becomes a dP of 0 in both versions. If the terrain there is 250, the single query and the block query both answer 6000250, and a NaN height still gives 6000000.

The changed cases show up in a block of four contexts. If all four lie at (0, 0, 0) and a graph drives the terrain, the present code makes them inactive, calls SIMDGetDouble, and writes 6000000 four times. The new code writes the same four values without the call. If the four points are usable and the graph throws, the contexts keep ownSpacing 1 today, whereas afterwards all four hold 0 when the exception reaches the caller.

Some smaller pieces follow from the same purpose. PlanetRadius takes its fallback to kDefaultRadius from the helper that TerrainQuery uses, so a scene without a planet has one radius rule. The comments on tInTerrain and on SetPlanetHeightFunction speak of PlanetHeight alone, which is too narrow once the shared class does the checking. The cost is a second length computation per sample, which is probably negligible next to evaluating a graph.

Tests should compare PlanetHeights with PlanetHeight over points inside, on and outside the sphere, at the centre, and with non-finite coordinates, for both a stored height and a graph. A function that throws from its block evaluation should leave every ownSpacing at 0 and let the next query evaluate the terrain normally. A counting function should see no block evaluation when all samples are inactive. For TerrainBound, the unknown result with a test function and the constant 0 from inside a terrain are worth pinning down.

@@ -2,8 +2,9 @@
  * Holds the running program's core: it registers the built-in classes, builds the first scene and
  * answers questions about the planet's surface. The core is itself a scene, and nearly every scene
  * method starts from CurrentScene, so the same call works on another scene while a SceneScope is
- * alive on the calling thread. Height queries evaluate the terrain parameter under a per-thread
- * guard that stops recursion. Scene states are stored in the objects and blended by weights kept
+ * alive on the calling thread. Single heights, blocks of heights and height bounds all take their
+ * samples through TerrainQuery, which also holds the per-thread mark that stops recursion. Scene
+ * states are stored in the objects and blended by weights kept
  * in the scene. Initialize adds the sample leaves and then the plug-ins from disk, and messages
  * wait in a locked queue until someone takes them.
  */
@@ -42,7 +43,7 @@
 // Read and written together with tScopeCore. Both belong to one thread, so a scope opened on a
 // worker does not change what other threads see.
 thread_local Scene *tScopeScene = nullptr;
-// Set while this thread's PlanetHeight evaluates a terrain.
+// Above 0 while a TerrainQuery of this thread is alive, whichever of the height queries made it.
 thread_local int tInTerrain = 0;
 
 // Counts up for its lifetime, so each way out of a height query, an exception included, lowers the
@@ -50,6 +51,97 @@
 struct TerrainGuard {
   TerrainGuard() { ++tInTerrain; }
   ~TerrainGuard() { --tInTerrain; }
+};
+
+// The radius heights are measured from; a scene without a planet has the default one.
+double SphereRadius(const Planet *planet) { return planet ? planet->Radius() : Planet::kDefaultRadius; }
+
+// A spacing that is not a positive finite number counts as 0.
+double UsableSpacing(double spacing) { return spacing > 0.0 && std::isfinite(spacing) ? spacing : 0.0; }
+
+// What answers a question about the terrain.
+enum class TerrainSource {
+  kSphere,     // nothing to evaluate: there is no planet, or a terrain is asking for the terrain
+  kFunction,   // the test height function set on the planet
+  kParameter,  // "Terrain Height", driven by a graph or stored
+};
+
+// One question about the terrain, and the only place that says how a point and a spacing become a
+// sample of it. A single height, the same height out of a block and the bound around it therefore
+// describe the same sample. The recursion mark stays up for as long as the query lives.
+class TerrainQuery {
+ public:
+  explicit TerrainQuery(const Planet *planet)
+      : radius_(SphereRadius(planet)),
+        source_(SourceOf(planet)),
+        terrain_(source_ == TerrainSource::kSphere ? nullptr : planet->params[Planet::kTerrainHeight]),
+        graph_(terrain_ && terrain_->GetFunction()) {}
+  TerrainQuery(const TerrainQuery &) = delete;
+  TerrainQuery &operator=(const TerrainQuery &) = delete;
+
+  TerrainSource Source() const { return source_; }
+  double Radius() const { return radius_; }
+  // "Terrain Height"; null when the source is the bare sphere.
+  Param *Terrain() const { return terrain_; }
+
+  // False at the centre and for a point that is not finite.
+  static bool HasDirection(const Vec3d &point) { return UsableLength(point.Length()); }
+
+  // Whether the terrain has a height for the point. A graph is never asked where there is no
+  // direction; a stored height does not depend on the point.
+  bool Answers(const Vec3d &point) const { return !graph_ || HasDirection(point); }
+
+  // Turns ctx into the sample for the point. The terrain is sampled on the sphere whatever the
+  // point's distance: with radius 6000000, (0, 0, 9000000) becomes (0, 0, 6000000). The point may
+  // be ctx.point itself. A caller that wants ownSpacing set does so before this call, which ends
+  // by starting the sample.
+  void Place(FunContext &ctx, const Vec3d &point, double spacing) const {
+    const double len = point.Length();
+    ctx.point = UsableLength(len) ? point * (radius_ / len) : Vec3d(0, 0, 0);
+    ctx.dP = UsableSpacing(spacing);
+    ctx.active = 1;
+    ctx.StartSample();
+  }
+
+  // The distance from the centre for a terrain height. One that is not finite gives the radius.
+  double Surface(double height) const {
+    const double h = radius_ + height;
+    return std::isfinite(h) ? h : radius_;
+  }
+
+ private:
+  static bool UsableLength(double len) { return len > 0.0 && std::isfinite(len); }
+
+  static TerrainSource SourceOf(const Planet *planet) {
+    // A terrain node that asks for the terrain again would recurse without end.
+    if (!planet || tInTerrain) return TerrainSource::kSphere;
+    return planet->heightOverride ? TerrainSource::kFunction : TerrainSource::kParameter;
+  }
+
+  double radius_;
+  TerrainSource source_;
+  Param *terrain_;
+  bool graph_;
+  // Last, so that the mark goes up only after SourceOf has read it.
+  TerrainGuard guard_;
+};
+
+// Marks samples of a block as keeping their own spacing. The caller's contexts keep no mark: the
+// destructor takes it off all of them, also when the evaluation throws.
+class OwnSpacingMarks {
+ public:
+  OwnSpacingMarks(FunContext *ctx, int n) : ctx_(ctx), n_(n) {}
+  ~OwnSpacingMarks() {
+    for (int i = 0; i < n_; ++i) ctx_[i].ownSpacing = 0;
+  }
+  OwnSpacingMarks(const OwnSpacingMarks &) = delete;
+  OwnSpacingMarks &operator=(const OwnSpacingMarks &) = delete;
+
+  void Mark(int i) { ctx_[i].ownSpacing = 1; }
+
+ private:
+  FunContext *ctx_;
+  int n_;
 };
 
 constexpr double kCameraAltitude = 10000.0;
@@ -166,8 +258,7 @@
 }
 
 double Core::PlanetRadius() const {
-  const Scene *s = CurrentScene();
-  return s->planet ? s->planet->Radius() : Planet::kDefaultRadius;
+  return SphereRadius(CurrentScene()->planet);
 }
 
 double Core::SeaLevel() const {
@@ -184,30 +275,14 @@
 // height in the direction of the point. Anything that cannot be evaluated gives the bare radius.
 double Core::PlanetHeight(const Vec3d &point, double spacing) {
   Scene *s = CurrentScene();
-  Planet *planet = s->planet;
-  if (!planet) return Planet::kDefaultRadius;
-  const double radius = planet->Radius();
-  // A terrain node that asks for the terrain again would recurse without end.
-  if (tInTerrain) return radius;
-  TerrainGuard guard;
+  const TerrainQuery query(s->planet);
   // The test setting answers for the whole query, as it is given.
-  if (planet->heightOverride) return planet->heightOverride(point, spacing);
-  Param *terrain = planet->params[Planet::kTerrainHeight];
-  const double len = point.Length();
-  const bool direction = len > 0.0 && std::isfinite(len);
-  // A graph is never asked where there is no direction; a stored height
-  // does not depend on the point.
-  if (!direction && terrain->GetFunction()) return radius;
+  if (query.Source() == TerrainSource::kFunction) return s->planet->heightOverride(point, spacing);
+  if (query.Source() == TerrainSource::kSphere || !query.Answers(point)) return query.Radius();
   // A copy, so that the query leaves the scene's shared context unchanged.
   FunContext ctx = s->defaultContext;
-  // The terrain is sampled on the sphere whatever the point's distance: with radius 6000000, (0,
-  // 0, 9000000) becomes (0, 0, 6000000).
-  ctx.point = direction ? point * (radius / len) : Vec3d(0, 0, 0);
-  ctx.dP = spacing > 0.0 && std::isfinite(spacing) ? spacing : 0.0;
-  ctx.active = 1;
-  ctx.StartSample();
-  const double h = radius + terrain->GetDouble(&ctx);
-  return std::isfinite(h) ? h : radius;
+  query.Place(ctx, point, spacing);
+  return query.Surface(query.Terrain()->GetDouble(&ctx));
 }
 
 // Block form of the height query, with nx * ny contexts and as many results. The contexts are
@@ -216,44 +291,38 @@
 void Core::PlanetHeights(FunContext *ctx, int nx, int ny, double *out) {
   const int n = nx * ny;
   if (n <= 0) return;
-  Scene *s = CurrentScene();
-  Planet *planet = s->planet;
-  const double radius = planet ? planet->Radius() : Planet::kDefaultRadius;
-  if (!planet || tInTerrain) {
-    std::fill(out, out + n, radius);
+  const TerrainQuery query(CurrentScene()->planet);
+  // A test height function is not looked at here: the block form always reads "Terrain Height".
+  if (query.Source() == TerrainSource::kSphere) {
+    std::fill(out, out + n, query.Radius());
     return;
   }
-  TerrainGuard guard;
-  Param *terrain = planet->params[Planet::kTerrainHeight];
-  // A stored height is the same everywhere, so only a graph forces samples without a direction to
-  // drop out.
-  const bool graph = terrain->GetFunction() != nullptr;
+  OwnSpacingMarks marks(ctx, n);
+  int active = 0;
   for (int i = 0; i < n; ++i) {
     FunContext &c = ctx[i];
     if (!c.active) continue;
-    const double len = c.point.Length();
-    const bool direction = len > 0.0 && std::isfinite(len);
-    if (!direction && graph) {
+    if (!query.Answers(c.point)) {
       c.active = 0;  // the radius, as PlanetHeight answers
       continue;
     }
-    c.point = direction ? c.point * (radius / len) : Vec3d(0, 0, 0);
-    c.dP = c.dP > 0.0 && std::isfinite(c.dP) ? c.dP : 0.0;
     // Each sample keeps the spacing it was given, as PlanetHeight does: the
     // block's points need not be a grid (a march's rays lie at different
     // distances), so a spacing measured among them would make a height
     // depend on its neighbours.
-    c.ownSpacing = 1;
-    c.StartSample();
+    marks.Mark(i);
+    query.Place(c, c.point, c.dP);
+    ++active;
+  }
+  // With no sample left to ask about, the terrain is not evaluated.
+  if (active == 0) {
+    std::fill(out, out + n, query.Radius());
+    return;
   }
   // Until the loop below adds the radius, out holds terrain heights relative to the sphere.
-  terrain->SIMDGetDouble(out, ctx, nx, ny);
-  for (int i = 0; i < n; ++i) {
-    ctx[i].ownSpacing = 0;  // the caller's contexts keep no mark
-    const double h = radius + out[i];
-    // One NaN or infinite height costs only its own sample.
-    out[i] = ctx[i].active && std::isfinite(h) ? h : radius;
-  }
+  query.Terrain()->SIMDGetDouble(out, ctx, nx, ny);
+  // One NaN or infinite height costs only its own sample.
+  for (int i = 0; i < n; ++i) out[i] = ctx[i].active ? query.Surface(out[i]) : query.Radius();
 }
 
 // Bounds the terrain height around a point for a range of sample spacings. The result is relative
@@ -262,38 +331,32 @@
                         double spacingHi, ValueBound &out) {
   // Set first, so that each early return below leaves a valid "unknown" answer.
   out = ValueBound::Unknown();
-  Scene *s = CurrentScene();
-  Planet *planet = s->planet;
-  const double zero = 0.0;
-  if (!planet || tInTerrain) {
+  const TerrainQuery query(CurrentScene()->planet);
+  if (query.Source() == TerrainSource::kSphere) {
+    const double zero = 0.0;
     out = ValueBound::Constant(&zero, 1);
     return;
   }
   // A plain function offers no graph to derive a bound from.
-  if (planet->heightOverride) return;
-  TerrainGuard guard;
-  Param *terrain = planet->params[Planet::kTerrainHeight];
-  const double r = planet->Radius(), len = point.Length();
-  if (!(len > 0.0) || !std::isfinite(len)) return;
+  if (query.Source() == TerrainSource::kFunction) return;
+  // Stricter than a height query: without a direction nothing is claimed, even for a stored height.
+  if (!TerrainQuery::HasDirection(point)) return;
   FunContext ctx = base;
-  ctx.point = point * (r / len);
-  auto spacingOf = [](double v) { return v > 0.0 && std::isfinite(v) ? v : 0.0; };
-  ctx.dP = spacingOf(spacing);
-  ctx.active = 1;
+  // Set before the sample starts, as PlanetHeights does for its samples.
   ctx.ownSpacing = 1;
-  ctx.StartSample();
+  query.Place(ctx, point, spacing);
   // The region keeps pointers to ctx and memo, so both must live until ParamBound returns.
   BoundMemo memo;
   BoundRegion region;
   region.ctx = &ctx;
   region.memo = &memo;
-  // This is the extent of the region asked about; r above is the planet's radius.
+  // This is the extent of the region asked about; query.Radius() is the planet's radius.
   region.radius = radius;
   // The range is widened to contain the sample's own spacing: spacing 10 with limits 20 and 40
   // gives 10 to 40. An unusable lower limit counts as 0.
-  region.spacingLo = std::fmin(spacingOf(spacingLo), ctx.dP);
-  region.spacingHi = std::fmax(spacingOf(spacingHi), ctx.dP);
-  ParamBound(terrain, region, 1, out);
+  region.spacingLo = std::fmin(UsableSpacing(spacingLo), ctx.dP);
+  region.spacingHi = std::fmax(UsableSpacing(spacingHi), ctx.dP);
+  ParamBound(query.Terrain(), region, 1, out);
 }
 
 // A bad radius is reported and skipped, while the sea settings are still applied.
@@ -316,7 +379,8 @@
   p->params[Planet::kTerrainHeight]->Set(h, &CurrentScene()->defaultContext);
 }
 
-// An empty function removes the override, because PlanetHeight tests it before calling.
+// An empty function removes the override, because TerrainQuery names the function as the source
+// only while it holds something to call.
 void Core::SetPlanetHeightFunction(std::function<double(const Vec3d &, double)> h) {
   EnsurePlanet()->heightOverride = std::move(h);
 }
